The app delegate tests never give the delegate a second window or view controller, because the fixture has just one of each. A setter that ignored a different object, or kept the previous one alive, could therefore go unnoticed. Please cover replacement for both properties. When another window or controller is set, the delegate should hold the new one and give up the previous one at once, so that it is torn down if nobody else holds it. Launching after a replacement should show the new controller's view in the new window and leave the previous window empty.

The fixture builds one delegate, one `window` and one `controller`, and the header comment describes the same arrangement: the delegate starts with neither object set and the fixture keeps its own reference to both. With one object of each kind, a test can set a property, set the same object again or clear it. It cannot ask what happens when a different window or controller arrives while one is already held, unless it builds the second object itself.

That transition is the one where an owning setter has two jobs at once: it must take up the new object and give up the old one. The delegate stores both properties as `Ref` members, and assigning a `Ref` takes the new reference first and then releases the old. The setter bodies are defined elsewhere, so I infer that they simply assign, but the test that clears the controller already expects its count to fall from 2 to 1 immediately. Replacement should behave the same way, and I want that stated as a check.

Take a setter that stores its argument only when the property is empty. Setting `window` and then setting it again still leaves `window()` equal to `window.get()`, so a check that uses one window cannot tell that setter from a correct one. With a second window, `window()` must equal `nextWindow.get()`, and the faulty setter fails there. It also fails the teardown check, because the list stays empty where `{"window"}` is expected.

I add `nextWindow` and `nextController` to the fixture, next to the existing pair and of the same recorded types. Building them inside each test is the alternative, but both are needed again in the launch case, and the fixture is where this file already keeps the objects it hands over. They do not need recorded names of their own. In the replacement tests the fixture keeps its reference to the next object, so only the previous one can reach the teardown list.

For the previous object I prefer the teardown list to a retain count. The fixture drops its own reference first, which leaves the delegate with the last one. The list must still be empty at that point, which proves that the delegate really was keeping the object alive. After the replacement the list must hold exactly that object's name: `{"window"}` in one test and `{"view controller"}` in the other. Checking right after the setter returns also pins down the timing, so a setter that put off the release until the delegate's own teardown would fail.

For the new object a count is the better tool, since the fixture still holds it and it stays readable. It must be 2: one reference for the fixture and one for the delegate. A setter that stored the pointer without retaining it would leave the count at 1, and one that retained it twice would bring it to 3. I also compare the getter with the new pointer, so each test covers both what is given up and what is held.

Launch deserves its own case, because correct properties do not by themselves show which objects launching uses. I give each controller its own view through `setViewFromInterface`, set the first window and controller, replace both, and then launch. The next window must end up with one subview, `nextView`, and be the key window. The first window must have no subviews, and the first view must have no superview. If launch worked with the first pair, `window` would hold `view` and `nextWindow` would be empty, so these checks separate the two outcomes.

I leave two things out of the launch case on purpose. It does not check the status bar, because which window and controller are held has no bearing on it. It also does not check that the first window is not the key window. That window is never shown, and its empty subview list together with the key state of the next window already tells which one was used. Both controllers get an interface view before launch, so whichever controller launch asks has a view ready, and a wrong choice shows up as a failed expectation about the views.

The header comment has to change as well, since it would otherwise describe a fixture that holds only the one pair. Nothing in the delegate needs to change for this. The extra window and controller are built for every test in the fixture, which costs a little setup, but the delegate does not receive them unless a test sets them. They also cannot disturb the teardown list: the fixture clears the list in `SetUp`, after its members are built, and the two stay alive until the fixture itself goes.

@@ -1,9 +1,9 @@
 /*
  * Checks how the application delegate holds its window and view controller and what it does with
  * them at launch. GoogleTest builds the fixture anew for each test, so the delegate starts with
- * neither object set, while the fixture keeps a reference of its own to both. The tests hand them
- * over through the setters, then read retain counts, the shared application's state or the
- * teardown list.
+ * neither object set, while the fixture keeps a reference of its own to both, and to a second
+ * window and view controller that can take their places. The tests hand them over through the
+ * setters, then read retain counts, the shared application's state or the teardown list.
  */
 #include "PelorinAppDelegate.h"
 #include "PelorinViewController.h"
@@ -27,6 +27,8 @@
     Ref<PelorinAppDelegate> delegate = make<PelorinAppDelegate>(&NSObject::init);
     Ref<RecordedWindow> window = make<RecordedWindow>(&UIView::initWithFrame, CGRectMake(0, 0, 320, 480));
     Ref<RecordedController> controller = make<RecordedController>(&PelorinViewController::initWithNibName, nullptr, nullptr);
+    Ref<RecordedWindow> nextWindow = make<RecordedWindow>(&UIView::initWithFrame, CGRectMake(0, 0, 320, 480));
+    Ref<RecordedController> nextController = make<RecordedController>(&PelorinViewController::initWithNibName, nullptr, nullptr);
 };
 
 TEST_F(PelorinAppDelegateTest, SettingTheWindowAlreadyHeldKeepsItHeldOnce)
@@ -38,6 +40,18 @@
     EXPECT_EQ(delegate->window(), window.get());
 }
 
+TEST_F(PelorinAppDelegateTest, SettingAnotherWindowTearsDownThePreviousOneAtOnce)
+{
+    delegate->setWindow(window);
+    // The fixture lets go, which leaves the delegate with the last reference.
+    window = nullptr;
+    EXPECT_TRUE(teardowns.empty());
+    delegate->setWindow(nextWindow);
+    EXPECT_EQ(teardowns, (std::vector<std::string>{"window"}));
+    EXPECT_EQ(delegate->window(), nextWindow.get());
+    EXPECT_EQ(nextWindow->retainCount(), 2u);
+}
+
 TEST_F(PelorinAppDelegateTest, SettingNoControllerGivesUpThePreviousOne)
 {
     delegate->setViewController(controller);
@@ -47,6 +61,18 @@
     delegate->setViewController(nullptr);
     EXPECT_EQ(controller->retainCount(), 1u);
     EXPECT_EQ(delegate->viewController(), nullptr);
+}
+
+TEST_F(PelorinAppDelegateTest, SettingAnotherControllerTearsDownThePreviousOneAtOnce)
+{
+    delegate->setViewController(controller);
+    // As with the window: the delegate is left with the last reference.
+    controller = nullptr;
+    EXPECT_TRUE(teardowns.empty());
+    delegate->setViewController(nextController);
+    EXPECT_EQ(teardowns, (std::vector<std::string>{"view controller"}));
+    EXPECT_EQ(delegate->viewController(), nextController.get());
+    EXPECT_EQ(nextController->retainCount(), 2u);
 }
 
 TEST_F(PelorinAppDelegateTest, LaunchHidesTheStatusBarAndShowsTheControllersViewInTheKeyWindow)
@@ -67,6 +93,26 @@
     EXPECT_TRUE(window->isKeyWindow());
 }
 
+TEST_F(PelorinAppDelegateTest, LaunchUsesTheWindowAndControllerSetLast)
+{
+    Ref<UIView> view = make<UIView>(&UIView::initWithFrame, CGRectMake(0, 0, 320, 480));
+    Ref<UIView> nextView = make<UIView>(&UIView::initWithFrame, CGRectMake(0, 0, 320, 480));
+    controller->setViewFromInterface(view);
+    nextController->setViewFromInterface(nextView);
+    delegate->setWindow(window);
+    delegate->setViewController(controller);
+    delegate->setWindow(nextWindow);
+    delegate->setViewController(nextController);
+
+    delegate->applicationDidFinishLaunching(UIApplication::sharedApplication());
+
+    EXPECT_TRUE(window->subviews().empty());
+    EXPECT_EQ(view->superview(), nullptr);
+    ASSERT_EQ(nextWindow->subviews().size(), 1u);
+    EXPECT_EQ(nextWindow->subviews()[0].get(), nextView.get());
+    EXPECT_TRUE(nextWindow->isKeyWindow());
+}
+
 TEST_F(PelorinAppDelegateTest, TearingDownGivesUpTheControllerBeforeTheWindow)
 {
     delegate->setWindow(window);
